The particle system tests only ever start an emitter by activating it, and the one thing they do to a running emitter by hand is stop it. Game code can also play an emitter itself, play it again after a stop, clear its live particles, and advance it directly by a number of seconds. None of that is pinned down, so a regression there would pass unnoticed. Please cover these controls: what each does to births, live particles and the cycle, what the emitter reports about playing, and that a prewarmed loop starts full again when replayed.

The births table runs each case by stepping the engine once for every entry in `counts` and comparing the live particle counts. The only thing a case can do between two steps is stop the system, through `stopAfter`. The loop checks whether that many frames have run and calls `Stop()`. So the table can describe an emitter that starts on activation, one that starts so and is later stopped, and one that never starts, but nothing else.

`ParticleSystem` offers more than that to game code. `Play()` starts emitting from the start of the cycle, and on a system that is already playing it goes on from where it is. `Clear()` removes the live particles, `IsPlaying()` reports the state, and `Simulate()` advances by a given number of seconds times `simulationSpeed`. These are promises made to callers, and each could break without changing any count the table expects today.

The case named "not played on awake" shows the gap well. It expects `{0, 0}` and ends there. An emitter whose `Play()` did nothing at all would satisfy it just as well as a working one, because the case never goes on to play the system. The useful half of that setting, an emitter that waits and then starts on request, is left open.

I extend the existing table rather than write a separate test for each call. The table already gives the right kind of evidence, a count after every frame, and a restart is best judged by the frame on which a burst appears. Two more frame numbers, `playAfter` and `clearAfter`, follow the convention of `stopAfter`, where 0 means never. They go at the end of `Case` with default values, so the cases that need neither stay exactly as they are written.

I also consider replacing `stopAfter` with a list of calls, each paired with a frame. That would be more general, but every existing case would have to be rewritten, and no sequence I want needs the same call twice. Three numbers are enough, and the loop stays easy to read.

The first new case completes the awake setting. With a rate of 8 a second and a quarter second per frame, two particles are born in each playing frame. Playing after two idle frames must give 0, 0, 2, 4, 6. Under the present loop the same emitter could only produce zeros, since there is no way to ask for the `Play()`.

The restart needs a case where starting over and resuming give different numbers. I use a burst of 3 at time 0 in a one-second cycle, stop after two frames and play after three. Starting over puts a burst in the fourth frame and the next one four frames later, so the counts are 3, 3, 3, 6, 6, 6, 6, 9. A system that resumed at the half second where it stopped would not burst again until the sixth frame. One whose cycle kept running while stopped would burst in the fifth.

The opposite mistake is restarting when the system is already playing. The same burst with `playAfter` set to 2 and no stop must give 3, 3, 3, 3, 6, because the second cycle opens on the fifth frame as if nothing had been called. If `Play()` always restarted, the third frame would already show 6. Together these two cases fix both halves of what `Play()` promises.

A burst later in the cycle checks that its time is counted from the play and not from activation. I place it at 0.375 seconds, the middle of a cycle's second frame. A time on a frame boundary would make the case depend on which of two frames owns the boundary, and that is not what I want to test here. Played after one idle frame, the emitter bursts in the third frame and again in the seventh.

Clearing has two things to show. Live particles disappear at once, and births continue if the system is still playing. At 8 a second, clearing after two frames gives 2, 4, 2, 4. Combined with a stop on the same frame it gives 2, 4, 0, 0. The loop also checks that the count is 0 immediately after `Clear()`, because the count after the next step alone would not show when the particles went.

The loop is also the natural place for `IsPlaying()`. Right after `Stop()` it must be false and right after `Play()` it must be true, and this also covers the existing stopped case at no extra cost. I do not assert what it says after a cycle that does not loop has run out. The header does not settle that, and a test should not decide it by accident.

`Simulate()` does not fit the table, since its point is to work without a frame, so it gets its own test. I set the time scale to 0, step two frames and require that nothing is born. One call with a quarter second must then give 2 particles at simulation speed 1 and 4 at speed 2, with `Time()` at 0.25 and 0.5. This separates the factor that belongs to the system from the one that belongs to the game clock. After a `Stop()`, a further call must age the particles without adding any.

The prewarm test needs one more step. Today it checks the count at activation and after four frames, but `Play()` promises the same full start whenever it starts a prewarmed system. After `Stop()`, `Clear()` and `Play()` the count must be at least 19 before another frame runs, and `Time()` must be 0. I keep the 19 used just above for the same reason, since the oldest particle may have just reached its end.

Everything in the table and the `Simulate()` test relies on values that are exact in binary, such as quarter-second frames and whole births per frame, so the counts there need no tolerance. The risk that remains is reading too much into the component, and I limit it by expecting only what its header states or what the existing expectations already imply. The comment at the top of the file lists what the tests cover, so it has to mention the playback controls as well.

@@ -1,6 +1,7 @@
 // Particle systems advanced on the headless clock: births at a rate and in bursts up to the cap, lives that
-// end, gravity in either space, shapes, simulation speed and time scale, prewarm, repeatable randomness,
-// template fields, and settings out of range clamped with one log line each.
+// end, playing, stopping, clearing and simulating by hand, gravity in either space, shapes, simulation speed
+// and time scale, prewarm, repeatable randomness, template fields, and settings out of range clamped with one
+// log line each.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         Settings setup;
         int stopAfter;  // frames; 0 never
         std::vector<size_t> counts;
+        // These come last and have defaults, so a case that needs neither leaves them out.
+        int playAfter = 0;   // frames; 0 never
+        int clearAfter = 0;  // frames; 0 never
     };
     const std::vector<Case> cases = {
         {"8 a second living 1 s: two a frame, then as many die as are born",
@@ -103,14 +107,82 @@
          {15, 15, 15, 15, 20, 5, 5, 5, 20, 15}},
         {"emission switched off", [](ParticleSystem& s) { s.emissionEnabled = false; }, 0, {0, 0}},
         {"not played on awake", [](ParticleSystem& s) { s.playOnAwake = false; }, 0, {0, 0}},
+        {"not played on awake but by hand: births start with the play",
+         [](ParticleSystem& s) {
+             s.emissionRate = 8;
+             s.playOnAwake = false;
+         },
+         0,
+         {0, 0, 2, 4, 6},
+         2},
+        {"stopped and played again: the cycle starts over",
+         [](ParticleSystem& s) {
+             // The play comes before the fourth frame, which therefore opens a new cycle with its
+             // burst, and the eighth opens the next. Resumed where it stopped, the system would
+             // not burst again until the sixth frame.
+             s.emissionRate = 0;
+             s.bursts = {{0, 3}};
+             s.duration = 1;
+         },
+         2,
+         {3, 3, 3, 6, 6, 6, 6, 9},
+         3},
+        {"played while playing: it goes on from where it is",
+         [](ParticleSystem& s) {
+             // The second cycle opens on the fifth frame, as it would without the call. A restart
+             // would burst on the third.
+             s.emissionRate = 0;
+             s.bursts = {{0, 3}};
+             s.duration = 1;
+         },
+         0,
+         {3, 3, 3, 3, 6},
+         2},
+        {"a burst part way into the cycle, its time counted from the play",
+         [](ParticleSystem& s) {
+             // 0.375 is the middle of a cycle's second frame. The cycle starts with the second
+             // frame of the run, so the bursts fall in the third and the seventh.
+             s.emissionRate = 0;
+             s.bursts = {{0.375f, 5}};
+             s.duration = 1;
+             s.playOnAwake = false;
+         },
+         0,
+         {0, 0, 5, 5, 5, 5, 10},
+         1},
+        {"cleared: the live ones go, the births go on",
+         [](ParticleSystem& s) { s.emissionRate = 8; },
+         0,
+         {2, 4, 2, 4},
+         0,
+         2},
+        {"stopped and cleared: empty from then on",
+         [](ParticleSystem& s) { s.emissionRate = 8; },
+         2,
+         {2, 4, 0, 0},
+         0,
+         2},
     };
     for (const Case& c : cases) {
         Engine::HeadlessEngine engine{kFrame, EngineTest::Quiet()};
         ParticleSystem& system = Emitter(engine, c.setup);
         std::vector<size_t> counts;
         for (size_t i = 0; i < c.counts.size(); ++i) {
-            // The stop comes before the step, so exactly `stopAfter` frames have run with births.
-            if (c.stopAfter != 0 && static_cast<int>(i) == c.stopAfter) system.Stop();
+            // The calls come before the step, so exactly the given number of frames have run when
+            // each is made.
+            const int framesRun = static_cast<int>(i);
+            if (c.stopAfter != 0 && framesRun == c.stopAfter) {
+                system.Stop();
+                EXPECT_FALSE(system.IsPlaying()) << c.what;
+            }
+            if (c.playAfter != 0 && framesRun == c.playAfter) {
+                system.Play();
+                EXPECT_TRUE(system.IsPlaying()) << c.what;
+            }
+            if (c.clearAfter != 0 && framesRun == c.clearAfter) {
+                system.Clear();
+                EXPECT_EQ(system.ParticleCount(), 0u) << c.what << ": at once, without a frame";
+            }
             engine.Step();
             counts.push_back(system.ParticleCount());
         }
@@ -137,6 +209,30 @@
         engine.Step(2);
         EXPECT_EQ(system.ParticleCount(), c.afterTwoFrames)
             << "simulation speed " << c.simulationSpeed << ", time scale " << c.timeScale;
+    }
+}
+
+TEST(ParticleSystemTest, SimulatingByHandNeedsNoFrameAndIgnoresTheTimeScale) {
+    for (const float speed : {1.0f, 2.0f}) {
+        Engine::HeadlessEngine engine{kFrame, EngineTest::Quiet()};
+        // With the game clock standing still, whatever happens comes from the calls below.
+        Engine::Time::SetTimeScale(0);
+        ParticleSystem& system = Emitter(engine, [&](ParticleSystem& s) {
+            s.emissionRate = 8;
+            s.simulationSpeed = speed;
+        });
+        engine.Step(2);
+        ASSERT_EQ(system.ParticleCount(), 0u) << speed;
+        // A quarter second at 8 a second is two births, times the simulation speed.
+        system.Simulate(kFrame);
+        ASSERT_EQ(system.ParticleCount(), static_cast<size_t>(2 * speed)) << speed;
+        EXPECT_FLOAT_EQ(system.Time(), kFrame * speed) << speed;
+        // Once stopped, the same call still ages the live particles but bears none.
+        const float age = system.Particles()[0].age;
+        system.Stop();
+        system.Simulate(kFrame);
+        ASSERT_EQ(system.ParticleCount(), static_cast<size_t>(2 * speed)) << speed;
+        EXPECT_FLOAT_EQ(system.Particles()[0].age, age + kFrame * speed) << speed;
     }
 }
 
@@ -335,6 +431,12 @@
     engine.Step(4);
     EXPECT_GE(rain.ParticleCount(), 19u) << "and it stays full";
     EXPECT_LE(rain.ParticleCount(), 20u);
+    // Emptied first, so the particles counted here can come only from the play.
+    rain.Stop();
+    rain.Clear();
+    rain.Play();
+    EXPECT_GE(rain.ParticleCount(), 19u) << "full again as it is played, before another frame";
+    EXPECT_FLOAT_EQ(rain.Time(), 0) << "and again from the cycle's start";
 }
 
 TEST(ParticleSystemTest, TheSameSeedGivesTheSameParticlesRunAfterRun) {
